Scanned lines with light text on a dark ground, such as white on a navy banner, come out with the ground's own colour as their ink. The block's background is sampled as that same dark colour, so the editable text disappears. Such lines should get their light ink and a block background that is clearly darker. Since a block has one background, they should not share a block with dark text, and the returned blocks should still run down the page. Dark text on a white page must keep the ink it gets today, heavy bold type included.

The problem sits in `inkColor`. It sorts the samples inside a line's box by luminance, resizes them to the first quarter and takes the median of that. The comment there says so directly: the darkest quarter is ink and the rest is paper and soft edges. That holds for dark print on light paper and fails for the reverse, where the darkest quarter is the ground.

Take white text on a navy ground of 20, 20, 90, with 100 samples in the box, 20 of them white and 80 navy. The present code keeps the 25 darkest samples, which are all navy, so the median is 20, 20, 90. The near-black rule does not apply because the value is about 0.35, and navy is returned as the ink. A test already pins `sampleBackgroundColor` to return 20, 20, 90 for a dark page, so the block ends up navy on navy.

The simplest idea is to look at the box alone: glyphs usually cover less than half of it, so the median sample is the ground. That breaks for heavy type. A bold heading whose black strokes fill 60 of 100 samples has a black median, and it would be read as white text on black. The opposite idea, looking only at the surroundings, breaks for a light label on a dark page: the ring is dark, yet the text inside the label is black.

So I require both to agree. I take the luminance at the middle of the darkest quarter and at the middle of the lightest quarter, and the point halfway between them. The ink is light only if the box's median sample and the background around the box both lie below that halfway point. The bold heading fails on its white surroundings and the label fails on its light median, so both keep the dark reading.

For the navy example the two ends are 27 and 255, and the halfway value is 141. The median sample is 27 and the surroundings are 27, so the text counts as light. The lightest quarter then holds 20 white and 5 navy samples, and its median is 255, 255, 255.

A white page cannot be affected by this. White has luminance 255, which is never below a midpoint of two values that are at most 255. The same applies when there are too few ring samples, because `sampleBackgroundColor` answers white then. The existing ink checks expect black for one rectangle and 20, 30, 160 for another, probably on a white test page, so they should hold as they are.

I also want a minimum distance between the two ends, because a plain dark area with a little scan noise would otherwise produce a faintly lighter "ink". With a limit of 48 in luminance, a box that runs from 18 to 23 stays on the dark path. It still becomes black there if it is nearly grey, as it does today.

The surroundings cost a second round of sampling per line. I therefore check the contrast and the median of the box first, and ask for the background only when both point to light text. Ordinary black print on white paper stops at the median and pays nothing extra.

Once the side is known, the two cases can share the rest of the path: for light ink I reverse the sorted samples before keeping the first quarter. Dark ink has a rule that turns near-black into pure black, and light ink deserves a counterpart, since scanned white is rarely exactly 255. A value above 0.85 with a saturation below 0.1 becomes white, so 230, 230, 225 does, while a grey of 200, 200, 200 keeps its colour.

Correct ink alone is not enough in `textBlocks`. At present all the lines go into one list and one call of `groupLinesIntoBlocks`, whose documented rule looks at gaps, overlap and font sizes but not at colour. A white heading in a band directly above black body text can therefore land in the same block, and that block gets one `backgroundColor`. Whichever colour is chosen, one of the two texts suffers. Grouping light and dark lines separately avoids that, and it also tells me which blocks need a dark background.

Those blocks need their own estimate because `sampleBackgroundColor` leans towards light samples. The ring around several light lines can pick up glyphs of neighbouring lines or paper beyond a narrow band, and the result could turn white behind white ink. For light blocks I leave out each ring sample that is not at least 48 darker than the block's ink, and take the median of the rest. If fewer than 24 remain, the usual estimate stands. I do not want to alter `sampleBackgroundColor` itself, since the text edit controller calls it for its own blocks; it only shares the collecting of ring samples.

Two separate groupings also raise the question of order. The controller appends the returned blocks to its own list, so I keep them running down the page instead of putting the light ones at the end. Each light block goes in front of the first block whose upper edge is lower. In page space y runs up, so that edge is `bottom()` of the `QRectF`. A page without light lines is grouped in a single call as before, and its order does not change.

One consequence is visible to users: an inverted line in the middle of a paragraph becomes its own block, and the dark lines above and below it may separate because the gap between them is now larger. I accept that, because one background cannot serve both. A limit remains for very sparse light text. If it covers less than about an eighth of its box, the middle of the lightest quarter is still ground, and the line gets dark ink as it does now.

Tests should pin white text on navy to white ink, black text in a light label on a dark page to black, and a heavy black heading on white to black. For `textBlocks`, a white line in a dark band close above a black line on white should give two blocks, the upper one first, each with its own background. A plain white page should give the same blocks as today.

@@ -1,10 +1,11 @@
 /*
  * Turns recognized lines into editable text blocks with an estimated font, ink colour and
  * background. textBlocks() drops lines that overlap areas to avoid, fits a font and an ink colour
- * to each remaining line, groups the lines, and then samples a background per block. The colour
- * estimates share one path: pixelRect() maps a page rectangle into the bitmap, samplePixels()
- * thins it out and medianColor() reduces the samples to one colour. When there is too little to
- * sample, ink falls back to black and background to white.
+ * to each remaining line, groups the lines, and then samples a background per block. Light text on
+ * a dark ground is grouped apart from dark text, because a block has a single background. The
+ * colour estimates share one path: pixelRect() maps a page rectangle into the bitmap,
+ * samplePixels() thins it out and medianColor() reduces the samples to one colour. When there is
+ * too little to sample, ink falls back to black and background to white.
  */
 #include "pagetext/PageOCRService.h"
 
@@ -17,6 +18,12 @@
 namespace davu {
 
 namespace {
+
+// Fewer samples than this say too little about a background.
+constexpr size_t minBackgroundSamples = 24;
+
+// The least difference in luminance between light ink and the ground it stands on.
+constexpr int minLightInkContrast = 48;
 
 const QString& tallCharacters()
 {
@@ -69,6 +76,91 @@
 int luminance(const PageOCRService::Sample& s)
 {
     return (299 * s[0] + 587 * s[1] + 114 * s[2]) / 1000;
+}
+
+int luminance(const QColor& c)
+{
+    return luminance(PageOCRService::Sample{c.red(), c.green(), c.blue()});
+}
+
+// The ink of one line, and whether it is light text on a dark ground.
+struct LineInk {
+    QColor color = QColor(0, 0, 0);
+    bool light = false;
+};
+
+// Expects the samples of the line's box sorted by luminance. Both the box and its surroundings must
+// be mostly dark: heavy black type fills more than half of its box but stands on white paper, and
+// black text on a light label may have a dark page around it.
+bool isLightInk(const std::vector<PageOCRService::Sample>& sorted, const PageOCRService::PageResult& result,
+                const QRectF& rect)
+{
+    const size_t quarter = sorted.size() / 4;
+    const int darkest = luminance(sorted[quarter / 2]);
+    const int lightest = luminance(sorted[sorted.size() - 1 - quarter / 2]);
+    if (lightest - darkest < minLightInkContrast)
+        return false;
+    const int halfway = (darkest + lightest) / 2;
+    // The surroundings are sampled last, so dark text on light paper does not pay for them.
+    return luminance(sorted[sorted.size() / 2]) < halfway
+        && luminance(PageOCRService::sampleBackgroundColor({rect}, result)) < halfway;
+}
+
+LineInk findInk(const PageOCRService::PageResult& result, const QRectF& rect)
+{
+    const auto pixels = PageOCRService::pixelRect(result, rect);
+    if (!pixels)
+        return {};
+    auto samples = PageOCRService::samplePixels(result.pageImage, *pixels, 4096);
+    if (!samples || samples->size() < 16)
+        return {};
+    std::stable_sort(samples->begin(), samples->end(),
+                     [](const PageOCRService::Sample& a, const PageOCRService::Sample& b) {
+                         return luminance(a) < luminance(b);
+                     });
+    const bool light = isLightInk(*samples, result, rect);
+    if (light)
+        std::reverse(samples->begin(), samples->end());
+    // The darkest quarter, or the lightest for light text, is taken as ink and the rest as paper
+    // and soft edges. With at least 16 samples, four or more remain.
+    samples->resize(samples->size() / 4);
+    const QColor c = PageOCRService::medianColor(*samples);
+    if (light) {
+        // Nearly white ink becomes pure white: 230, 230, 225 does, a grey of 200 stays.
+        if (c.valueF() > 0.85 && c.hsvSaturationF() < 0.1)
+            return {QColor(255, 255, 255), true};
+    } else if (c.valueF() < 0.25 && c.hsvSaturationF() < 0.2) {
+        // Dark and nearly grey ink becomes pure black: 40, 40, 45 does, while the dark blue
+        // 20, 20, 60 keeps its colour.
+        return {};
+    }
+    return {c, light};
+}
+
+// Samples from a ring of 3 points around each rectangle.
+std::vector<PageOCRService::Sample> samplesAround(const QList<QRectF>& rects, const PageOCRService::PageResult& result)
+{
+    std::vector<PageOCRService::Sample> samples;
+    for (const QRectF& r : rects) {
+        const auto ring = PageOCRService::ringSamples(result, r, 3.0);
+        samples.insert(samples.end(), ring.begin(), ring.end());
+    }
+    return samples;
+}
+
+// The background of a block of light text. Glyphs of neighbouring lines and paper beyond a narrow
+// dark band also reach the ring, so samples that are not clearly darker than the ink are left out.
+QColor darkBackground(const PageTextBlock& block, const PageOCRService::PageResult& result)
+{
+    const int limit = luminance(block.color) - minLightInkContrast;
+    std::vector<PageOCRService::Sample> dark;
+    for (const PageOCRService::Sample& s : samplesAround(block.lineRects, result)) {
+        if (luminance(s) <= limit)
+            dark.push_back(s);
+    }
+    if (dark.size() < minBackgroundSamples)
+        return PageOCRService::sampleBackgroundColor(block.lineRects, result);
+    return PageOCRService::medianColor(dark);
 }
 
 } // namespace
@@ -158,23 +250,7 @@
 
 QColor PageOCRService::inkColor(const PageResult& result, const QRectF& rect)
 {
-    const auto pixels = pixelRect(result, rect);
-    if (!pixels)
-        return QColor(0, 0, 0);
-    auto samples = samplePixels(result.pageImage, *pixels, 4096);
-    if (!samples || samples->size() < 16)
-        return QColor(0, 0, 0);
-    std::stable_sort(samples->begin(), samples->end(),
-                     [](const Sample& a, const Sample& b) { return luminance(a) < luminance(b); });
-    // The darkest quarter is taken as ink and the rest as paper and soft edges. With at least 16
-    // samples, four or more remain.
-    samples->resize(samples->size() / 4);
-    const QColor c = medianColor(*samples);
-    // Dark and nearly grey ink becomes pure black: 40, 40, 45 does, while the dark blue 20, 20, 60
-    // keeps its colour.
-    if (c.valueF() < 0.25 && c.hsvSaturationF() < 0.2)
-        return QColor(0, 0, 0);
-    return c;
+    return findInk(result, rect).color;
 }
 
 // Samples four strips around the rectangle, above, below, left and right, in bitmap pixels. Strips
@@ -204,13 +280,9 @@
 
 QColor PageOCRService::sampleBackgroundColor(const QList<QRectF>& rects, const PageResult& result)
 {
-    std::vector<Sample> samples;
-    for (const QRectF& r : rects) {
-        auto ring = ringSamples(result, r, 3.0);
-        samples.insert(samples.end(), ring.begin(), ring.end());
-    }
+    const std::vector<Sample> samples = samplesAround(rects, result);
     const QColor white(255, 255, 255);
-    if (samples.size() < 24)
+    if (samples.size() < minBackgroundSamples)
         return white;
     std::vector<Sample> light;
     for (const Sample& s : samples) {
@@ -245,7 +317,9 @@
 
 QList<PageTextBlock> PageOCRService::textBlocks(const PageResult& result, int pageIndex, const QList<QRectF>& avoidRects)
 {
-    QList<EditableLine> lines;
+    // Grouped separately: one background cannot suit both dark and light text.
+    QList<EditableLine> darkLines;
+    QList<EditableLine> lightLines;
     for (const OCRLine& line : result.lines) {
         const double a = area(line.rectPage);
         // Also keeps the division by the line's area below from dividing by zero.
@@ -267,15 +341,27 @@
         }
         if (skip)
             continue;
-        lines.append(EditableLine{line.rectPage, line.text, fitFont(line.text, line.rectPage),
-                                  inkColor(result, line.rectPage)});
-    }
-    if (lines.isEmpty())
-        return {};
-    QList<PageTextBlock> blocks = groupLinesIntoBlocks(lines, pageIndex, true, std::nullopt);
+        const LineInk ink = findInk(result, line.rectPage);
+        QList<EditableLine>& lines = ink.light ? lightLines : darkLines;
+        lines.append(EditableLine{line.rectPage, line.text, fitFont(line.text, line.rectPage), ink.color});
+    }
+    QList<PageTextBlock> blocks;
+    if (!darkLines.isEmpty())
+        blocks = groupLinesIntoBlocks(darkLines, pageIndex, true, std::nullopt);
     // Done after grouping because the samples come from around all the lines of a block.
     for (PageTextBlock& block : blocks)
         block.backgroundColor = sampleBackgroundColor(block.lineRects, result);
+    if (lightLines.isEmpty())
+        return blocks;
+    QList<PageTextBlock> lightBlocks = groupLinesIntoBlocks(lightLines, pageIndex, true, std::nullopt);
+    for (PageTextBlock& block : lightBlocks) {
+        block.backgroundColor = darkBackground(block, result);
+        // Keeps the blocks running down the page. Page y runs up, so bottom() is the upper edge.
+        const auto lower = std::find_if(blocks.cbegin(), blocks.cend(), [&](const PageTextBlock& other) {
+            return other.pageRect.bottom() < block.pageRect.bottom();
+        });
+        blocks.insert(lower, block);
+    }
     return blocks;
 }
 
